The log page benchmark measures a finished run's log arriving while the list is scrolled far down, but not a run that starts or ends. On the page, a start adds a row above the logs and an end takes it away, so a slow or jumping list there goes unnoticed.

Add a figure for starts and ends in turn while the user is scrolled far down, with no other task running and with many running. It should report how long they take, whether the row at the top of the view moved, and whether the running rows were right. The existing figures must keep their meaning.

The figures described at the top of the file cover a new log through NewLogScrolled, and the next entry is already the detail dialog. NewLogScrolled emits logSaved on the scheduler, so it exercises one kind of change only: a stored log put in front of the others. A run also changes the page at two other moments, when it starts and when it ends, and no figure stands for those.

These moments matter because the page treats them differently from a stored log. LogRowModel keeps the running tasks as rows of their own above the stored logs, since a run's log is written only when the run ends. A start therefore inserts a row above everything the user has scrolled past, and an end removes one. Removal is a direction that NewLogScrolled never exercises.

The user-visible risk is the same as for a new log: the view may jump, or the page may take noticeably long with 100 000 logs below the inserted row. LogView promises that the view stays where the user scrolled to when a log arrives. I want the same question answered for running rows, as a reported number. I do not want to assert it, because I have not confirmed that the promise extends to them.

For the trigger I emit runningChanged on the scheduler, just as NewLogScrolled emits logSaved. Starting a real run through the scheduler would launch the sample robocopy command, write a log and mix process start-up into the time. The signal is documented as the one that whatever shows a task as running follows, and TaskProvider announces run changes to the pages. The path from the scheduler to the rows therefore probably matches a real run, apart from the scheduler's own running set, which stays empty.

That last point is the weak spot of the approach. If some part of the page asked the scheduler whether the task is really running, the signal could be ignored, and the benchmark would then report an excellent time for doing nothing. So RunStartEnd compares runningRowCount() with the number of tasks announced as running after every step, and it counts each mismatch in missed_rows. A value other than 0 says that the times are not to be trusted.

Each iteration is one change, a start on even steps and an end on odd steps. Timing a start and an end together would make the iteration time cover two actions, while max_ms would have to describe either a pair or a single one. With one action per iteration, the reported time and max_ms speak of the same thing. The 20 iterations registered for each argument give 10 starts and 10 ends.

Insertion and removal may still cost different amounts, so I add the time up separately for each and report the means as start_ms and end_ms. They stop after the event loop has run and before the explicit repaint, which is how NewLogScrolled takes handling_ms. The iteration time and max_ms include the repaint, as the existing figure does. The divisor for the ends is at least 1, so a registration with a single iteration would give 0 and not a division by zero.

The argument is the number of other tasks already running, 0 or 50. The sample data has tasks task-0 to task-49 beside kBigTask, so 50 is every other task, and it is the worst case the data allows. These are announced before the scroll position is set, so their rows are already part of the scroll range. The measured run is always that of kBigTask, which is never among the others.

Take the argument 50 as an example. Before the loop the page should hold 50 running rows. Step 0 announces a start, and the expected count is 50 plus 1, so 51. Step 1 announces the end, and the expected count is 50 again. With the argument 0 the same two steps expect 1 and then 0. If the page ignored the signal, the starts with the argument 0 would find 0 rows where 1 is expected, and missed_rows would reach 10 over the 20 iterations.

Both scrolled figures need to go to the middle of the list and to ask which log lies at the top of the view. NewLogScrolled does this inline, and the constructor of Loaded has the same scroll expression followed by settle(). A third copy would invite the two figures to drift apart, so I put both operations into Loaded as scrollToMiddle() and topLogId(). In the constructor the scroll bar still gets the same value and settle() still follows before pageHeap is taken, so the memory figure measures the same sequence.

The comparison needs some care, because the present code counts an arrival as moved when there is no log at the top afterwards, or when its id differs from beforeId. An empty string cannot tell a missing log from a log without an id, so topLogId() returns an optional. With the test "!after || after != before", a log "a" at the top before and after gives no move. "a" followed by "b" counts as one, and so does "a" followed by no log. These are the answers the present lines give. If there is no log either before or after, both versions count a move.

The one theoretical difference is a view with no log at the top before and a log with an empty id there after. The present lines would call that unmoved, while the optional calls it moved, which is the more truthful answer. It should not occur in this data, because the list is scrolled to the middle of its rows and the samples probably all have ids.

The figures share one Loaded, so the new one has to leave the page as it found it. If the loop stops after a start, the big task's run is announced as ended, and then the other runs are ended too. Otherwise DetailDialogOpen, which comes next in registration order, would run over a page that still shows running rows. The status filter is set to "all" at the start and is not changed again.

I set no goal for the new figure, and the header comment says so. The present goals line gives bare numbers without names, and a fifth number there would only make it harder to read. What is worth watching is that moved_rows and missed_rows are 0 for both arguments and that start_ms and end_ms do not grow out of proportion with 50 runs on top. For NewLogScrolled, moved_rows should come out as it would today.

@@ -12,6 +12,11 @@
 //                     a status filter); `moved_rows` counts the arrivals that changed the row at
 //                     the top of the view (0: the view stayed put), `handling_ms` the time without
 //                     the repaint of the rows in view
+//   RunStartEnd       a task's run starts, or ends, in turn while the list is scrolled far down
+//                     (argument: how many other tasks are running); `moved_rows` as above,
+//                     `missed_rows` counts the changes after which the page did not hold one row
+//                     per running task (not 0: the times mean nothing), `start_ms` and `end_ms`
+//                     the mean time of each without the repaint of the rows in view; no goal set
 //   DetailDialogOpen  the detail dialog of the task with 10 000 logs built, shown and painted
 // Goals: 100 ms, 50 ms, 5 ms and 100 ms.
 //
@@ -151,8 +156,7 @@
         settle();
         view->setStatusFilter(QStringLiteral("success"));
         settle();
-        view->list()->verticalScrollBar()->setValue(view->list()->verticalScrollBar()->maximum() / 2);
-        settle();
+        scrollToMiddle();
         pageHeap = heapInUse() - beforePage;
         view->setStatusFilter(QStringLiteral("all"));
         stack->setCurrentWidget(other);
@@ -167,6 +171,23 @@
         if (view->isVisible()) {
             view->list()->viewport()->repaint();
         }
+    }
+
+    void scrollToMiddle() const
+    {
+        QScrollBar* bar = view->list()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        settle();
+    }
+
+    // The id of the stored log at the top of the view; none when no stored log is there.
+    std::optional<QString> topLogId() const
+    {
+        const ExecutionLog* log = view->rows().logAt(view->list()->indexAt(QPoint(10, 10)).row());
+        if (!log) {
+            return std::nullopt;
+        }
+        return log->id();
     }
 
     QTemporaryDir data;
@@ -273,9 +294,7 @@
     p.stack->setCurrentWidget(p.view);
     p.view->setStatusFilter(static_cast<int>(state.range(0)) ? QStringLiteral("success") : QStringLiteral("all"));
     p.settle();
-    LogRowList* list = p.view->list();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    p.settle();
+    p.scrollToMiddle();
     SchedulerService& scheduler = p.engine.scheduler();
     double slowest = 0;
     int moved = 0;
@@ -284,8 +303,7 @@
     // of the rows in view, which any scroll step costs as well.
     double handling = 0;
     for (auto _ : state) {
-        const ExecutionLog* before = p.view->rows().logAt(list->indexAt(QPoint(10, 10)).row());
-        const QString beforeId = before ? before->id() : QString();
+        const std::optional<QString> before = p.topLogId();
         ExecutionLog::Fields f = sampleLog(n++).fields();
         f.status = ExecutionStatus::success;
         QElapsedTimer timer;
@@ -295,8 +313,8 @@
         handling += since(timer);
         p.view->list()->viewport()->repaint();
         const double seconds = since(timer);
-        const ExecutionLog* after = p.view->rows().logAt(list->indexAt(QPoint(10, 10)).row());
-        if (!after || after->id() != beforeId) {
+        const std::optional<QString> after = p.topLogId();
+        if (!after || after != before) {
             ++moved;
         }
         slowest = std::max(slowest, seconds);
@@ -306,6 +324,62 @@
     state.counters["moved_rows"] = moved;
     state.counters["handling_ms"] = handling * 1000 / static_cast<double>(state.iterations());
     p.view->setStatusFilter(QStringLiteral("all"));
+}
+
+void RunStartEnd(benchmark::State& state)
+{
+    Loaded& p = page();
+    p.stack->setCurrentWidget(p.view);
+    p.view->setStatusFilter(QStringLiteral("all"));
+    SchedulerService& scheduler = p.engine.scheduler();
+    // Only announced, as the scheduler announces a run: no command is started. The measured run is
+    // the big task's, the others are those of task-0, task-1 and so on.
+    const int others = static_cast<int>(state.range(0));
+    const auto announceOthers = [&](bool running) {
+        for (int i = 0; i < others; ++i) {
+            emit scheduler.runningChanged(QStringLiteral("task-%1").arg(i), running);
+        }
+        p.settle();
+    };
+    announceOthers(true);
+    p.scrollToMiddle();
+    double slowest = 0;
+    double starting = 0;
+    double ending = 0;
+    int moved = 0;
+    int missed = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const bool starts = step % 2 == 0;
+        const std::optional<QString> before = p.topLogId();
+        QElapsedTimer timer;
+        timer.start();
+        emit scheduler.runningChanged(kBigTask, starts);
+        QCoreApplication::processEvents();
+        (starts ? starting : ending) += since(timer);
+        p.view->list()->viewport()->repaint();
+        const double seconds = since(timer);
+        ++step;
+        const std::optional<QString> after = p.topLogId();
+        if (!after || after != before) {
+            ++moved;
+        }
+        if (p.view->rows().runningRowCount() != others + (starts ? 1 : 0)) {
+            ++missed;
+        }
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    // The page is shared: leave no running row behind.
+    if (step % 2 == 1) {
+        emit scheduler.runningChanged(kBigTask, false);
+    }
+    announceOthers(false);
+    state.counters["max_ms"] = slowest * 1000;
+    state.counters["moved_rows"] = moved;
+    state.counters["missed_rows"] = missed;
+    state.counters["start_ms"] = starting * 1000 / std::max(1, (step + 1) / 2);
+    state.counters["end_ms"] = ending * 1000 / std::max(1, step / 2);
 }
 
 void DetailDialogOpen(benchmark::State& state)
@@ -351,6 +425,7 @@
 BENCHMARK(PageBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(NewLogScrolled)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RunStartEnd)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(DetailDialogOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
